When a command has its own confirmation question, the confirmator must also supply the texts for the Yes and No buttons. If it sets only the question, both descriptions stay empty and the dialog does not say what Yes will do. A custom confirmator that sets only the question should get the same button descriptions as the default confirmation: the command's current caption in sentence case for Yes, and "Cancel" for No. A confirmator must still be able to replace either description or blank it deliberately. The default confirmation and the yes/no confirmation dialog should keep their present texts.

ConfirmExecute declares yesDescription, noDescription and question as empty strings and hands all three to FYesNoConfirmator. Whatever the confirmator does not assign therefore stays empty. The default descriptions exist, but they are written inside the lambda that SetOnConfirm installs when it receives an empty confirmator. DisplayYesNoConfirmationDialog repeats the same two texts in its own AskConfirmation call. A screen that only wants to word its own question does not benefit from either place.

This matters because the message dialog treats an empty description as an instruction to clear the button's text, not as a request for some default. The user then sees a question with two answers and no statement of what Yes does. To avoid that, the author of a confirmator has to repeat the sentence-case conversion of the caption and the word "Cancel". That is easy to forget, and copies of such wording tend to drift apart.

I want ConfirmExecute to put the defaults into the two strings before it calls the confirmator. The parameters are already non-const references, so the callback type stays the same and existing confirmators compile unchanged. A confirmator that assigns both descriptions overwrites the defaults and gets what it gets today. The question must still start empty, because an empty question is how a confirmator waives the dialog for one run. Pre-filling it would turn every waiver that leaves the question untouched into a prompt.

The alternative is to test for empty descriptions after the call and fill them then. That cannot tell a description the confirmator never touched from one it cleared on purpose, so a screen that wants a bare button would have no way to ask for it. With the defaults set beforehand, assigning an empty string still means an empty description. The price is that the Yes text is taken from the caption just before the confirmator runs. If a confirmator refreshed the command's caption itself, the description would show the earlier caption. I consider that unlikely for code whose job is to word a question, and such a confirmator can assign the description itself.

Take a command whose caption is "Delete 3 Clients" and a confirmator that assigns only the question "Delete them permanently?". At present yesDescription and noDescription come back as empty strings, so both buttons lose their descriptions. With the defaults supplied first, they come back as "Delete 3 clients" and "Cancel". If the same confirmator also assigns "Remove the records" to the Yes description, that text wins, and the No description is still "Cancel" instead of empty.

With the defaults in place, the lambda in SetOnConfirm no longer needs to write the descriptions and only has to assign DefaultQuestion(). For "Delete 3 Clients" the default confirmation still asks "Are you sure to delete 3 clients?" with "Delete 3 clients" and "Cancel". The question is still built when the lambda runs, and the Yes description is built in ConfirmExecute on each execution, so both texts follow the current caption and not the one at set-up time. The comment there has to say where the descriptions now come from.

DisplayYesNoConfirmationDialog should take its texts from the same source, otherwise the wording would still live in two places. A small helper in the anonymous namespace that turns a caption into the Yes description, next to a constant for "Cancel", is enough. Neither needs access to the view, so the class declaration does not have to change. The dialog function passes the same values as now, so its result and its texts stay as they are.

A test should use the dialog hook to read the button descriptions. The main case is a confirmator that sets only the question, which must show the sentence-case caption and "Cancel". Further cases should replace one description and keep the other default, clear a description explicitly and find it empty, and leave the question empty so that no dialog opens. One check of the default confirmation after the caption changes would confirm that its texts still follow the caption.

@@ -32,6 +32,15 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ContinueQuestion = QStringLiteral("Do you want to continue?");
+/// What the No button of a confirmation says unless the confirmator words it itself.
+const QString DefaultNoDescription = QStringLiteral("Cancel");
+
+/// What the Yes button of a confirmation says unless the confirmator words it itself: the caption
+/// in sentence case, so "Delete 3 Clients" gives "Delete 3 clients".
+QString DefaultYesDescription(const QString &AActionCaption)
+{
+    return TStdStringCutter::ToSentenceCase(AActionCaption, true);
+}
 
 /// One entry of the process-wide bar-manager table.
 struct TBarManagerStatus {
@@ -205,14 +214,11 @@
     if (AYesNoConfirmator) {
         FYesNoConfirmator = AYesNoConfirmator;
     } else {
-        // The default texts are built when the question is asked, so they follow the current
-        // caption: "Delete 3 Clients" gives "Are you sure to delete 3 clients?" with the answers
-        // "Delete 3 clients" and "Cancel".
-        FYesNoConfirmator = [this](QString &AYesDescription, QString &ANoDescription, QString &AQuestion) {
-            AQuestion = DefaultQuestion();
-            AYesDescription = TStdStringCutter::ToSentenceCase(ActionCaption(), true);
-            ANoDescription = QStringLiteral("Cancel");
-        };
+        // The default question is built when it is asked, so it follows the current caption:
+        // "Delete 3 Clients" gives "Are you sure to delete 3 clients?". The descriptions already
+        // hold their default texts, "Delete 3 clients" and "Cancel", when ConfirmExecute passes
+        // them in, so they are left alone here.
+        FYesNoConfirmator = [this](QString &, QString &, QString &AQuestion) { AQuestion = DefaultQuestion(); };
     }
     return *this;
 }
@@ -458,8 +464,12 @@
 {
     if (!FYesNoConfirmator)
         return true;
-    QString yesDescription;
-    QString noDescription;
+    // The descriptions are filled before the call and not after it, so a confirmator that words
+    // only the question gets the default answers, while one that clears a description on purpose
+    // still gets a button without it. The question starts empty, because an empty one has a meaning
+    // of its own below.
+    QString yesDescription = DefaultYesDescription(ActionCaption());
+    QString noDescription = DefaultNoDescription;
     QString question;
     FYesNoConfirmator(yesDescription, noDescription, question);
     // A confirmator can waive the dialog for this run by leaving the question empty.
@@ -478,8 +488,7 @@
 {
     const QString question
         = AMessageText.isEmpty() ? DefaultQuestion() : JoinSentences(AMessageText, ContinueQuestion, CrLf);
-    return AskConfirmation(question, TStdStringCutter::ToSentenceCase(ActionCaption(), true), QStringLiteral("Cancel"))
-        == mrYes;
+    return AskConfirmation(question, DefaultYesDescription(ActionCaption()), DefaultNoDescription) == mrYes;
 }
 
 void TVdcActionView::UpdateControl(bool AIsOwnerReady, bool AIsOwnerVisible)
